The tests that corrupt a saved preset each poke bytes into the saved block through a raw cast, and when the byte belongs to the preset image they also add the header length by hand, as in `9 + 44`. The cast hides which byte changes and to what, and nothing stops a write outside the block if the save came back short. Please make these tests state plainly which bytes differ from a good save, with image bytes given by their image position, and report a byte that the save lacks as a test failure. Every existing check must stay as it is.

Three tests here build a damaged file the same way. They take `savedBytes()` into a mutable block, cast `bytes.getData()` to `juce::uint8*`, index the result and assign to it. The cast is needed because `getData()` gives an untyped pointer, but it takes up most of the line. What matters to the reader is only the offset and the new value, and both sit at the far end of the statement. The out-of-range test does this twice in a row.

The second awkwardness is the number 9. The out-of-range test writes to `9 + 2` and `9 + 44`, and the byte-for-byte test reads `raw[9 + 44]`. The 9 is the length of what precedes the image in the file: F0 and eight header bytes. In the byte-for-byte test a comment has to explain the sum, while in the out-of-range test the comment speaks of image bytes 2 and 44 and leaves the reader to connect them with the arithmetic below. The other offsets, 102 for the closing F7 and the header indices, are plain file offsets and need no conversion.

There is also a small hazard in the cast. The assignment goes through a bare pointer with no look at the size of the block. If the save fails, `savedBytes()` probably hands back an empty block, and then the test writes through a pointer that leads nowhere and may bring down the whole test program, although the failed save is all that needs reporting.

I put the two missing pieces in the fixture next to the function that writes files. `fileOffset` turns a position in the image into a position in the file. `savedBytesWith` takes pairs of file offset and value, makes a fresh save and returns it with those bytes replaced. It compares each offset with `bytes.getSize()` first, and an offset beyond the end becomes an ordinary test failure that names the offset, so the test can carry on. The cast then stands in one place, beside its bounds check.

I consider indexing the `juce::MemoryBlock` directly, but its elements are `char`, so values such as 0xF1 in the header test would need a conversion to a signed type on many platforms. That trades one piece of noise for another, and it still checks nothing. I also consider letting the new function take image positions, but the last-byte test and the header test change bytes outside the image. File offsets serve all three tests, and `fileOffset` covers the image bytes where they occur.

Two examples show that the files stay the same. In the out-of-range test, the present lines write 16 at `9 + 2`, which is file offset 11, and 12 at `9 + 44`, which is 53. With the new lines `fileOffset (2)` gives 11 and `fileOffset (44)` gives 53, and the same two values land there. In the last-byte test the present line sets offset 102 to 0x00, and the pair `{102, 0x00}` does exactly that. On an empty block the present line writes at offset 102 regardless, whereas the new code finds that 102 is not below 0 and reports a failure instead.

The header test keeps its loop of pairs, and each pass hands its own `index` and `value` on, so every pass still starts from a fresh save with a single byte changed. The blocks in all three tests can become `const`, because nothing alters them once they are made. In the out-of-range test the trailing remark about the keybed channel moves into the comment above, since both changes now share one statement. The byte-for-byte test only reads, so it keeps its own `raw` pointer and takes nothing but the offset conversion.

No expectation changes: the same loads are accepted or refused, and the same alerts are counted. Since only test support is involved, I see no need for a separate test of it. The byte-for-byte test already pins the conversion, because `raw[fileOffset (44)]` must be 70, the value the constructor gives that image byte. If the constant 9 were wrong, that check would almost certainly read a different value and fail.

@@ -52,6 +52,25 @@
         EXPECT_TRUE (controller->saveToFile (file));
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
+        return bytes;
+    }
+
+    // Where an image byte sits in a saved file: the image follows F0 and eight header bytes.
+    static constexpr int fileOffset (int imageByte) { return 9 + imageByte; }
+
+    // A fresh save with some bytes replaced; each pair gives the file offset and the new value. An
+    // offset the save does not have fails the test instead of writing outside the block.
+    juce::MemoryBlock savedBytesWith (std::initializer_list<std::pair<int, juce::uint8>> changes)
+    {
+        auto bytes = savedBytes();
+        auto* raw = static_cast<juce::uint8*> (bytes.getData());
+        for (const auto& [offset, value] : changes)
+        {
+            if ((size_t)offset < bytes.getSize())
+                raw[offset] = value;
+            else
+                ADD_FAILURE() << "the saved file has no byte " << offset;
+        }
         return bytes;
     }
 
@@ -106,8 +125,8 @@
     const auto* raw = static_cast<const juce::uint8*> (bytes.getData());
     EXPECT_EQ (raw[0], 0xF0);
     EXPECT_EQ (raw[6], 0x61);
-    // Offset 9 + 44 is image byte 44, set to 70 in the constructor.
-    EXPECT_EQ (raw[9 + 44], 70);
+    // Image byte 44 is set to 70 in the constructor.
+    EXPECT_EQ (raw[fileOffset (44)], 70);
     EXPECT_EQ (raw[102], 0xF7);
 }
 
@@ -122,10 +141,9 @@
 
 TEST_F (PresetFileTest, TheLastByteIsNotExamined)
 {
-    auto bytes = savedBytes();
     // Overwrites the closing F7; the load must still succeed and treat the file as the editor's
     // own, unlike the 102- and 104-byte files in AFileOfAnyOtherSizeLoadsWhenItHoldsTheWholeDump.
-    static_cast<juce::uint8*> (bytes.getData())[102] = 0x00;
+    const auto bytes = savedBytesWith ({{102, 0x00}});
     ASSERT_TRUE (loadsIntoFreshDocument (writeFile ("open-end.marlo", bytes)));
     EXPECT_EQ (other->getPresetData(), controller->getPresetData());
     // Still the editor's own file, which Save may write again.
@@ -250,10 +268,9 @@
     for (const auto& [index, value] :
          std::vector<std::pair<int, juce::uint8>>{{5, 0x41}, {6, 0x62}, {2, 0x3B}, {0, 0xF1}})
     {
-        auto bytes = savedBytes();
         // Each pass changes one header byte of a fresh save; the pair gives the file offset and
         // the new value.
-        static_cast<juce::uint8*> (bytes.getData())[index] = value;
+        const auto bytes = savedBytesWith ({{index, value}});
         dialogs.clear();
         EXPECT_FALSE (loadsIntoFreshDocument (writeFile ("foreign.marlo", bytes))) << index;
         EXPECT_EQ (other->getPresetData(), factoryPresetData());
@@ -263,11 +280,9 @@
 
 TEST_F (PresetFileTest, AByteOutOfRangeRefusesTheWholeFile)
 {
-    auto bytes = savedBytes();
-    // Image byte 2 is 16, one past its range. Image byte 44 is changed to 12, a value a file may
-    // hold.
-    static_cast<juce::uint8*> (bytes.getData())[9 + 2] = 16; // keybed channel 0 to 15
-    static_cast<juce::uint8*> (bytes.getData())[9 + 44] = 12;
+    // Image byte 2, the keybed channel (0 to 15), is 16, one past its range. Image byte 44 is
+    // changed to 12, a value a file may hold.
+    const auto bytes = savedBytesWith ({{fileOffset (2), 16}, {fileOffset (44), 12}});
     EXPECT_FALSE (loadsIntoFreshDocument (writeFile ("range.marlo", bytes)));
     EXPECT_EQ (other->getPresetData(), factoryPresetData());
     // 42 is Pad 3 CC in the factory image. The fresh document keeps every factory value, so the
